When an HDF5 image is asked for under a dataset name that the file does not have, the warning says only that the file has no such dataset. The user then needs another tool to find the right path, often for a mere typing error. The warning should go on to name datasets in that file which can be input as images, with their sizes, or say that there are none. The listing must stay short and the search bounded for large or oddly linked files. The present warning lines and the returned status values must not change.

In `open_dataset`, one branch handles three cases: an empty `dataset_name`, a name for which `H5Lexists` gives zero or less, and a name that `H5Dopen2` cannot open as a dataset. All three end with the reason "the file has no dataset " followed by the name. `hdf5_warning` then prints a fixed first line and that reason, and `retstat` becomes `RAV_IN_ZELFA_UNUSABLE`.

The reason is true but leaves the user stuck. HDF5 files from different instruments keep their images under different paths, so a wrong path is an easy mistake to make. At that moment the file is open in `open.file`, so the program can find the answer itself. Today it closes the file without looking.

Take a file with `/exchange/data` of 1800 x 2048 x 2448 values, `/exchange/data_white` of 20 x 2048 x 2448 and a one-dimensional `/exchange/theta`, and ask it for `/exchange/dat`. The present lines print "WARNING: This HDF5 image cannot be input:" and, below it, "the file has no dataset /exchange/dat". Nothing tells the user that one letter is missing.

With the new lines the same two lines come first, unchanged. Then comes "datasets that can be input (images x rows x columns):", followed by "/exchange/data (1800 x 2048 x 2448)" and "/exchange/data_white (20 x 2048 x 2448)", each on its own indented line. `/exchange/theta` is left out, because a list of angles is no answer to a question about images.

To decide what belongs in the list I reuse `dataset_shape`. It returns an empty string when a dataset can be input and fills in `images`, `rows` and `columns`, and `open_dataset` already relies on it for the dataset the user names. Using the same test means that the listing does not recommend a path that the shape check would refuse on the next attempt. A separate check of the rank would be shorter, but it could drift away from what the reader accepts. A dataset that passes can still have damaged data, so the listing promises only that its type and shape are suitable.

For the walk through the file, `H5Ovisit` or `H5Literate` would be the obvious calls. Both are names whose signature depends on the version of the library and on how it is configured, so their callbacks need version checks. `H5Gget_info`, `H5Lget_name_by_idx` and `H5Oopen` have kept one form, and a small recursive function over them stays readable. It also lets me stop the walk at any link, which matters for the limits.

The walk needs limits because an HDF5 file is a graph and not necessarily a tree. A link can lead back to a parent group, and an unbounded recursion would then never end. I allow eight levels of groups, counting the root as the first, and 1000 links in all. The link budget is shared by the whole search rather than given to each group, so links that lead back several times cannot multiply the work.

The list itself stops at ten datasets, so that a file which stores each image as its own dataset does not flood the console. A search that leaves something unexamined must not look complete, so I keep a `complete` flag. With eleven suitable datasets the warning names ten and ends with "and perhaps others". The word "perhaps" is deliberate: ten suitable datasets followed by one unsuitable link also stop the search before that last link is examined.

An empty result needs the same care. If the search is complete and finds nothing, the extra line says "it has no dataset that can be input", which tells the user that the file is the wrong one, not the path. If the search is incomplete and finds nothing, I print no extra line, because any statement about the whole file would be a guess.

`H5Oopen` follows soft and external links, and I want that, since a linked path is a name the user can pass. The same data may therefore appear under two paths, and both are valid answers. A link whose target is missing cannot be opened, so it is passed over without ending the search. Each object that does open is closed again before the next link of its group is examined.

The failed calls of such a walk leave records on the library's error stack. The branch already clears the stack before it sets its reason, but the walk comes after that, so `image_datasets` clears it once more when it is done. Otherwise a stale description could end up in a later message that quotes the library.

For the output I give `hdf5_warning` a third parameter, `details`, with an empty default, so its other calls print what they print now. I considered appending the paths to the reason text, but a single line with ten paths is hard to read, and anything that compares the present reason line would break. Lines below it avoid both. The listing is filled in only in the missing-dataset branch, so a file that is not HDF5 or a dataset of the wrong shape gives the same warning as before.

`RAV_IN_HDF5` and `rav_hdf5_images` both report a missing dataset through this path, so the image input and the format check gain the listing together. `rav_hdf5_shape` and `rav_hdf5_values` promise an empty `problem` for a missing dataset, and the scan search in the master tool depends on probing quietly, so they must stay silent. The cost falls only on the failing case, since a dataset that opens never reaches the walk. A caller that repeats a failing request would repeat the search, but its limits keep that acceptable.

A test should create a small file with one three-dimensional, one two-dimensional and one one-dimensional dataset, ask for a wrong name, and check that the first two paths appear with their shapes, the two-dimensional one with 1 as its image count. It should also check that the old reason line is intact and `retstat` is `RAV_IN_ZELFA_UNUSABLE`. Further cases are a file with only a list of angles, a group linked into itself, which must end, and eleven image datasets, which must give ten names and the closing line. Any existing test that compares the complete output for a missing dataset still has to be checked, because it would now meet additional lines.

@@ -1,6 +1,7 @@
 // The HDF5 image reader. The file and dataset of the last call stay open, so that the images of
 // a scan are read one after another without opening the file for each. The library's automatic
-// error printing is switched off: its messages become the reason of our warning.
+// error printing is switched off: its messages become the reason of our warning. The warning
+// about a dataset that is not in the file goes on to name those that could be input.
 #include "rav_in_hdf5.h"
 
 #include <hdf5.h>
@@ -20,6 +21,11 @@
 constexpr hsize_t kMaxValues = hsize_t{1} << 24;
 // The largest chunk the library may decode for a read: a damaged file cannot ask for more.
 constexpr hsize_t kMaxChunkBytes = hsize_t{1} << 30;
+// The search for the image datasets of a file: the levels of groups it enters (the root is the
+// first), the links it looks at in all, and the datasets it names. Links can form a circle.
+constexpr int kMaxSearchLevels = 8;
+constexpr int kMaxSearchLinks = 1000;
+constexpr std::size_t kMaxNamedDatasets = 10;
 
 // The open file and dataset and the dataset's shape: IMAGES x ROWS x COLUMNS.
 struct OpenHdf5 {
@@ -55,9 +61,12 @@
   return text.empty() ? "" : " (" + text + ")";
 }
 
-void hdf5_warning(const std::string& reason, std::int32_t& status) {
+// The warning with its REASON and, below it, the lines of DETAILS.
+void hdf5_warning(const std::string& reason, std::int32_t& status,
+                  const std::vector<std::string>& details = {}) {
   UT_WRITE("WARNING: This HDF5 image cannot be input:", status);
   UT_WRITE("         " + reason, status);
+  for (const std::string& detail : details) UT_WRITE("         " + detail, status);
 }
 
 // The bytes of one chunk of a chunked DATASET of values of TYPE_SIZE bytes (0 when it is not
@@ -107,6 +116,84 @@
   return "";
 }
 
+// The state of a search for the datasets of a file that can be input.
+struct DatasetSearch {
+  int links_left = kMaxSearchLinks;
+  bool complete = true;            // false once a part of the file was left out
+  std::vector<std::string> found;  // path and shape of each
+};
+
+// The name of link INDEX of GROUP, in the order of the names; empty when it cannot be read.
+std::string link_name(hid_t group, hsize_t index) {
+  const auto length = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, nullptr,
+                                         0, H5P_DEFAULT);
+  if (length <= 0) return "";
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');  // with the closing NUL
+  if (H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, name.data(),
+                         name.size(), H5P_DEFAULT) < 0) {
+    return "";
+  }
+  name.pop_back();
+  return name;
+}
+
+// Adds the datasets in GROUP (at PATH, empty for the root) and in the groups below it that can
+// be input to SEARCH. A link that leads to no object is passed over.
+void search_group(hid_t group, const std::string& path, int level, DatasetSearch& search) {
+  H5G_info_t info{};
+  if (level > kMaxSearchLevels || H5Gget_info(group, &info) < 0) {
+    search.complete = false;
+    return;
+  }
+  for (hsize_t k = 0; k < info.nlinks; ++k) {
+    if (search.links_left == 0 || search.found.size() >= kMaxNamedDatasets) {
+      search.complete = false;
+      return;
+    }
+    --search.links_left;
+    const std::string name = link_name(group, k);
+    const hid_t object =
+        name.empty() ? H5I_INVALID_HID : H5Oopen(group, name.c_str(), H5P_DEFAULT);
+    if (object < 0) continue;
+    const std::string object_path = path + "/" + name;
+    const H5I_type_t kind = H5Iget_type(object);
+    if (kind == H5I_GROUP) {
+      search_group(object, object_path, level + 1, search);
+    } else if (kind == H5I_DATASET) {
+      OpenHdf5 shape;
+      if (dataset_shape(object, shape).empty()) {
+        search.found.push_back(object_path + " (" + std::to_string(shape.images) + " x " +
+                               std::to_string(shape.rows) + " x " +
+                               std::to_string(shape.columns) + ")");
+      }
+    }
+    H5Oclose(object);
+  }
+}
+
+// The lines of a warning that name the datasets of FILE that can be input; none when an
+// incomplete search found no such dataset.
+std::vector<std::string> image_datasets(hid_t file) {
+  DatasetSearch search;
+  const hid_t root = H5Gopen2(file, "/", H5P_DEFAULT);
+  if (root >= 0) {
+    search_group(root, "", 1, search);
+    H5Gclose(root);
+  } else {
+    search.complete = false;
+  }
+  H5Eclear2(H5E_DEFAULT);
+  std::vector<std::string> lines;
+  if (search.found.empty()) {
+    if (search.complete) lines.push_back("it has no dataset that can be input");
+    return lines;
+  }
+  lines.push_back("datasets that can be input (images x rows x columns):");
+  for (const std::string& found : search.found) lines.push_back("  " + found);
+  if (!search.complete) lines.push_back("  and perhaps others");
+  return lines;
+}
+
 // The open file and dataset of NAME, opened when others (or none) are open. False when the
 // file cannot be opened (STATUS 1000) or the dataset cannot be used (with a warning, RETSTAT
 // unusable).
@@ -131,6 +218,7 @@
   open.dataset_name = dataset_name;
   open.signature = signature;
   std::string reason;
+  std::vector<std::string> details;
   open.file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (open.file < 0) {
     reason = "not an HDF5 file" + library_error();
@@ -138,13 +226,14 @@
              (open.dataset = H5Dopen2(open.file, dataset_name.c_str(), H5P_DEFAULT)) < 0) {
     H5Eclear2(H5E_DEFAULT);
     reason = "the file has no dataset " + dataset_name;
+    details = image_datasets(open.file);
   } else {
     reason = dataset_shape(open.dataset, open);
   }
   open_hdf5 = open;
   if (reason.empty()) return true;
   rav_hdf5_close();
-  hdf5_warning(reason, status);
+  hdf5_warning(reason, status, details);
   retstat = RAV_IN_ZELFA_UNUSABLE;
   return false;
 }
